On POSIX systems, standard output or standard error can be a non-blocking pipe, for example when a parent process shares its own end. If its reader falls behind, `write_output` then stops partway through the text and fails, although nothing is really wrong. `exit_with_diagnostics` is worse: it cuts its JSON array short and says nothing. Tools that parse this output need all of it. Both functions should deliver their whole text to such a stream, waiting for the reader when necessary. Real write errors on standard output must still be reported with the system's reason, and the diagnostics exit status must stay 2.

With no path, `write_output` makes one `fwrite` to `stdout` and one `fflush`, and treats a short count or a failed flush as final. That is correct for a full disk, but it also catches a condition that is only temporary. When the descriptor under `stdout` has `O_NONBLOCK` set and the pipe is full, the underlying write fails with `EAGAIN`, and the command reports that as its failure. `exit_with_diagnostics` makes the same two calls on `stderr` and ignores both results, so the same condition leaves half a JSON array there and nothing records it.

The process does not have to set the flag itself. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so a parent that uses non-blocking pipes can hand one over. Commands send their reports and summaries through `write_output`, and the compile driver ends a build stopped by findings through `exit_with_diagnostics`, so both paths carry text that another program may well parse.

Take a 200,000-byte report and a Linux pipe with the usual capacity of 65,536 bytes whose reader is not reading yet. At present the pipe takes about the first 65,536 bytes, the next write gets `EAGAIN`, and `write_output` returns an error built from that errno. With the new loop, the first `write` returns 65,536 and `remove_prefix` leaves 134,464 bytes. The next `write` gets `EAGAIN`, the function waits in `poll`, and it carries on from the exact byte where it stopped. A diagnostics array of the same size is cut at about the same point today, still with status 2; afterwards it arrives complete, with the same status.

Calling `fwrite` again after a failure is not a sound repair. Once a flush has failed partway, stdio does not reliably tell me how many of the buffered bytes reached the descriptor, so a retry could repeat some or lose some. `write` returns an exact count, and that is what resuming needs. I therefore flush the stream first, so that text already in its buffer keeps its place in front, and then write the new bytes straight to the descriptor. If that initial flush fails, the failure is returned as it is now, because the position within those earlier bytes is unknown.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, including the parent that chose it. Waiting with `poll` affects only this process. The wait has no timeout, which matches what a write to an ordinary blocking pipe already does when its reader is slow. If the reader goes away, `poll` returns with an error or hang-up event, and the next `write` then fails for real, so the loop does not wait for a reader that has gone.

The other errors need to be kept apart. `EINTR` means that no byte of that call was taken, so both `write` and `poll` are simply called again. Any other errno, such as `ENOSPC` or `EBADF`, ends the loop with `false` and leaves errno set, so `write_output` can still pass it to `os_error_text` as before. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on the platforms I expect, and comparing with both can trigger a compiler warning. Empty text skips the loop and amounts to a flush, which is also its effect today.

Two situations still need stdio. `poll` and `write` in this form are POSIX calls, and the present code uses only standard functions, so I keep the `fwrite` and `fflush` pair as `write_buffered` and use it on Windows. It also serves a stream for which `fileno` gives no descriptor, such as a memory stream. That check matters for another reason: `poll` ignores a negative descriptor, so an unlimited wait on one would never end.

In `exit_with_diagnostics` the result of the write to `stderr` remains unused. If standard error itself is broken, there is no better place to report it, and the caller still gets `quiet_failure(2)`. The flush of `stdout` before it also stays, so the order is preserved when both streams go to one place.

A test should put a non-blocking pipe under `stdout`, start a reader that begins late, write more than the pipe holds, and compare every byte received. The same test on `stderr` should parse the array and check status 2. A third case could point `stdout` at `/dev/full` where that device exists, and check that the failure still carries the system's reason.

@@ -2,12 +2,18 @@
  * Carries a command's results to a file, standard output or standard error, and turns failures on
  * the way into CommandError. File writes go through commit_files, and what it reports passes
  * through output_failure, which takes its wording from plan_commit_failure. The apart checks only
- * judge paths and write nothing.
+ * judge paths and write nothing. Text for a standard stream goes through write_whole, which
+ * waits for a slow reader even when the stream's descriptor does not block.
  */
 #include "cli/output.h"
 
 #include <cerrno>
 #include <cstdio>
+
+#ifndef _WIN32
+#include <poll.h>
+#include <unistd.h>
+#endif
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,53 @@
 
 namespace kav::cli {
 
+namespace {
+
+/// Writes `bytes` through the stream's own buffer; false leaves the reason in errno.
+bool write_buffered(std::FILE* stream, std::string_view bytes) {
+  // The flush is part of the check: bytes may still sit in the stdio buffer after fwrite, so a
+  // full disk may show only there.
+  return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0;
+}
+
+#ifndef _WIN32
+/// Waits until `descriptor` takes bytes again, or until the next write to it would tell why it
+/// never will; false leaves the reason in errno.
+bool wait_until_writable(int descriptor) {
+  pollfd waited{descriptor, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+#endif
+
+/// Writes all of `bytes` after what `stream` has buffered. A non-blocking pipe that is full is
+/// waited for, not taken as a failure; false leaves the reason in errno.
+bool write_whole(std::FILE* stream, std::string_view bytes) {
+#ifdef _WIN32
+  return write_buffered(stream, bytes);
+#else
+  const int descriptor = fileno(stream);
+  if (descriptor < 0) return write_buffered(stream, bytes);
+  if (std::fflush(stream) != 0) return false;
+  // Past the stdio buffer: only write tells how many bytes were taken before it stopped.
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      if (!wait_until_writable(descriptor)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+#endif
+}
+
+}  // namespace
+
 CommandError output_failure(const PlanCommitFailure& failure) {
   PlanFailure told = plan_commit_failure(failure);
   return CommandError{std::move(told.message), std::move(told.causes)};
@@ -31,10 +84,7 @@
 
 CommandResult write_output(const std::optional<std::filesystem::path>& path, std::string_view bytes) {
   if (!path) {
-    // The flush is part of the check: bytes may still sit in the stdio buffer after fwrite, so a
-    // full disk may show only there.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
-      return command_error(os_error_text(errno));
+    if (!write_whole(stdout, bytes)) return command_error(os_error_text(errno));
     return {};
   }
   // Its folders made first; readers of the file see the old content or all of the new, never
@@ -69,8 +119,8 @@
   // Earlier standard output is flushed first, so that it comes before the diagnostics when both
   // streams go to one place.
   std::fflush(stdout);
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  // A failure here has no other stream to be told on; the status still tells of the findings.
+  write_whole(stderr, text);
   return quiet_failure(2);
 }
 
